The support and Graph road tests run each command alone and wait for it, so part of the completion contract is never checked. A completion that fires inside the command's own call, or off the main thread, passes unnoticed. No test has several commands in flight at once. When a wait times out, the completion can still write into locals that no longer exist. The tests should catch all of this. They should also check that each of the six commands hears YES and the unchanged JSON object whatever its status, including an expired token.

The helper run is the way these tests reach a command. It declares a local Heard, passes the command a lambda that captures everything by reference, and then turns the main run loop until heard.calls is above 0 or 10 seconds have passed. After that it lets pending work run, so that a second call can show up in the count, and it returns the Heard by value.

There is a contradiction in that helper. Its comment says that run must not return before the completion has fired, because the completion writes into run's own locals. A few lines below, another comment explains that the wait is an EXPECT and not an ASSERT, so on a timeout run does return, with calls at 0. The completion then still holds a reference to a dead stack variable, and a reply that arrives later in the same test writes through it. What should be a clean timeout failure could become a crash or a corrupted later check.

The second weakness is what run cannot see. Suppose a command called its completion directly, inside the call, with success true and the right reply. Under the present lines heard.calls is already 1 when runUntil starts, the predicate holds at once, and run returns a Heard that satisfies the usual checks. The same holds for a completion fired from a network thread, apart from a data race that no check reports. The client's header promises that each support completion runs once on the main queue, and the request class says that it is never called inside the send. Screens probably rely on that, for example by finishing their own state after they have started a command.

The third weakness is that run both starts a command and waits for it, so no test built on it can have two commands in flight. That leaves open whether a reply can reach the wrong completion, which is the fault I would expect if the client ever kept a pending completion in one shared place. It is a realistic mistake in a single-instance client.

I therefore separate starting from waiting. A helper start calls the command and returns a shared_ptr to the Heard that the completion will fill. A helper waitForAll takes any number of these records, turns the loop until each has at least one call, and then runs the loop until idle as before. run becomes start, a wait for one record, and a copy of that record, so the tests that use it keep their calls as they are.

Sharing the record solves the lifetime problem directly. The completion owns its own reference, so a late reply after a timeout updates a Heard that is still alive, whether or not anyone reads it. I considered turning the EXPECT into an ASSERT, but that does not help: ASSERT cannot be used in a function that returns a value, and leaving early is exactly what makes the references dangle. The lambda still uses the fixture through this, which is safe for the whole test body because the fixture outlives it.

The checks on timing and thread belong inside the completion, because that is the only moment at which the facts are available. start keeps a shared flag that it sets once the command call has returned, and the completion expects the flag to be set. It also compares its thread id with that of the thread that started the command, which is the test's thread and the one that turns the main loop. With the inline completion described above, the flag is still false, so the first expectation fails and names the cause. Putting this in start rather than in one dedicated test means that every command run through either helper is checked.

Next come the replies. The client's header says that a completion hears YES with the reply for a JSON object of any status, and NO with nil otherwise. The last test pins the NO half for all six commands. I want the YES half pinned just as evenly, with status 1, 0 and -1, an object without a status, and an empty object. The value -1 matters most, since it means that the access token is no longer valid and is the one a future change might be tempted to intercept.

For example, when "inbox" is answered with status -1 and a msg, the new test expects one call, success true and a reply equal to the whole object, msg included. For an empty object the same holds with an empty Dictionary. That case separates an object with nothing in it from no reply at all, a distinction that a careless emptiness check would lose. I do not state what else the client does on -1, such as announcing the expiry, because that is outside the completion contract.

Those checks need the list of six commands that currently lives inside the NO test. Copying it would let the two halves drift apart, so I move it to one table, kCommands, beside the wrappers. It also carries a plausible payload for each command. The NO test takes its commands from that table but goes on calling run without a payload, so its inputs and its expectations are the same as now. The field keeps the name command, which leaves the trace line in that loop valid.

For overlap I write two tests. The first starts all six commands before turning the loop, with each command answered by an object whose "from" is its own name. Afterwards the record for "trans" must hold "trans", the record for "me" must hold "me", and so on, with one call and one request each. The busy indicator must have been hidden exactly once in total, because only the support form hides it.

The second starts "trans" twice, for pages "0" and "1". Both completions must fire once, and the server must have recorded both pages. I sort the pages before comparing them, because two requests in flight may reach the server in either order and the test should not depend on the transport's scheduling. Both requests receive the same answer, since the recording server answers by command, so this test pins the number of calls and the requests sent, not which reply belongs to which page.

One existing detail needs care. hiddenBeforeCallback_ is a single member that each completion overwrites, so with several commands in flight it only describes the last one to finish. I keep its meaning and its comment, and the overlapping tests count posts instead of reading it.

The rest is small. The file needs the standard headers for the algorithms, shared pointers and thread ids, and utility for std::pair and std::move. The opening comment should mention the second way of calling a command. No check is dropped. The new expectations follow from the documented contract of the client and its request class, so they should hold with the program as it stands.

@@ -4,13 +4,18 @@
  * the recorded form or query and what the completion heard. SetUp points the Graph address at the
  * same server and logs in with "tok-S", which the account commands are expected to send back as
  * accessToken. countPosts reads the bus's posted event names so the tests can check when the busy
- * indicator is hidden.
+ * indicator is hidden. Tests that need several commands in flight use start and waitForAll in
+ * place of run, and kCommands lists the six commands for the checks that hold for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Controller/APIHandler.h"
@@ -46,24 +51,47 @@
     logIn("tok-S", UserData::kLoginTypeAccount);
   }
 
-  // Runs one command and waits for its completion; the completion also notes whether the busy
-  // indicator had been hidden by then.
-  Heard run(const Call& call, const Value& payload = Dictionary{}) {
-    Heard heard;
-    // The completion writes into run's own locals, so run must not return before it has fired.
-    call(*APIHandler::getInstance(), payload, [&](bool success, const Value& reply) {
-      ++heard.calls;
-      heard.success = success;
-      heard.reply = reply;
+  // Starts one command without waiting and returns the record that its completion fills. The
+  // completion shares the record, so it may safely fire after the caller has given up on it. It
+  // also notes whether the busy indicator had been hidden by then.
+  std::shared_ptr<Heard> start(const Call& call, const Value& payload = Dictionary{}) {
+    const auto heard = std::make_shared<Heard>();
+    const auto returned = std::make_shared<bool>(false);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const auto completion = [=, this](bool success, const Value& reply) {
+      EXPECT_TRUE(*returned) << "the completion ran inside the command's own call";
+      EXPECT_TRUE(std::this_thread::get_id() == mainThread)
+          << "the completion ran off the main thread";
+      ++heard->calls;
+      heard->success = success;
+      heard->reply = reply;
       // This is overwritten on each call, so it holds the state seen by the most recent
       // completion.
       hiddenBeforeCallback_ = countPosts(Event_HideLoadingView) > 0;
-    });
-    // This is EXPECT and not ASSERT, so on a 10 s timeout run still returns, with calls at 0.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return heard.calls > 0; }, 10));
+    };
+    call(*APIHandler::getInstance(), payload, completion);
+    *returned = true;
+    return heard;
+  }
+
+  // Waits until each of the started commands has called its completion.
+  void waitForAll(const std::vector<std::shared_ptr<Heard>>& started) {
+    const auto allHeard = [&] {
+      return std::all_of(started.begin(), started.end(),
+                         [](const std::shared_ptr<Heard>& heard) { return heard->calls > 0; });
+    };
+    // This is EXPECT and not ASSERT, so on a 10 s timeout the caller goes on, with calls at 0 in
+    // the records that heard nothing.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(allHeard, 10));
     // A second call would come in a later task; let any pending work run.
     platform::RunLoop::main().runUntilIdle();
-    return heard;
+  }
+
+  // Runs one command alone and waits for its completion.
+  Heard run(const Call& call, const Value& payload = Dictionary{}) {
+    const auto heard = start(call, payload);
+    waitForAll({heard});
+    return *heard;
   }
 
   // The count covers every post since the fixture started, so callers that need one call's posts
@@ -98,6 +126,21 @@
 };
 const Call kMe = [](APIHandler& h, const Value& p, APIHandler::Completion c) {
   h.processGetFacebookInfo(p, std::move(c));
+};
+
+// All six commands, each with a plausible payload, for the checks that hold for every one.
+struct Command {
+  const char* command;
+  Call call;
+  Value payload;
+};
+const std::vector<Command> kCommands = {
+    {"feedback", kFeedback, Dictionary{{"type", "2"}, {"desc", "lost 5"}}},
+    {"trans", kTrans, Dictionary{{"page", "0"}}},
+    {"inbox", kInbox, Value()},
+    {"access_token", kFbToken, Dictionary{{"code", "AB"}}},
+    {"fb_info", kFbInfo, Dictionary{{"access_token", "short"}}},
+    {"me", kMe, Dictionary{{"access_token", "long"}}},
 };
 
 TEST_F(SupportRoadTest, FeedbackSignsTheFormUnderTheLoggedInNameAndHidesTheBusyIndicator) {
@@ -221,13 +264,6 @@
 }
 
 TEST_F(SupportRoadTest, EveryCommandHearsNoAndNothingWithoutAJsonObject) {
-  struct Case {
-    const char* command;
-    Call call;
-  };
-  const std::vector<Case> commands = {{"feedback", kFeedback}, {"trans", kTrans},
-                                      {"inbox", kInbox},       {"access_token", kFbToken},
-                                      {"fb_info", kFbInfo},    {"me", kMe}};
   // The three answers cover no object: a 404 with an empty body, plain text, and a JSON array
   // whose element is an object.
   const std::vector<std::pair<const char*, std::optional<Answer>>> answers = {
@@ -236,7 +272,7 @@
       {"JSON array", Answer::json(List{Dictionary{{"status", 1}}})},
   };
   for (const auto& [what, answer] : answers) {
-    for (const Case& c : commands) {
+    for (const Command& c : kCommands) {
       SCOPED_TRACE(std::string(c.command) + ", " + what);
       if (answer) {
         server().answer(c.command, *answer);
@@ -262,5 +298,72 @@
   }
 }
 
+TEST_F(SupportRoadTest, EveryCommandHearsYesAndTheReplyWhateverItsStatus) {
+  // A refusal and an expired token are replies too, and so is an object that says nothing.
+  const std::vector<std::pair<const char*, Value>> replies = {
+      {"accepted", Dictionary{{"status", 1}, {"data", List{1, 2}}}},
+      {"refused", Dictionary{{"status", 0}, {"msg", "later"}}},
+      {"expired token", Dictionary{{"status", -1}, {"msg", "log in again"}}},
+      {"no status", Dictionary{{"id", "77"}}},
+      {"empty object", Dictionary{}},
+  };
+  for (const auto& [what, reply] : replies) {
+    for (const Command& c : kCommands) {
+      SCOPED_TRACE(std::string(c.command) + ", " + what);
+      server().answer(c.command, Answer::json(reply));
+      const Heard heard = run(c.call, c.payload);
+      EXPECT_EQ(heard.calls, 1);
+      EXPECT_TRUE(heard.success);
+      EXPECT_EQ(heard.reply, reply);
+    }
+  }
+}
+
+TEST_F(SupportRoadTest, CommandsStartedTogetherEachHearTheirOwnReply) {
+  // Each answer names its command, so a reply handed to the wrong completion shows.
+  std::vector<std::shared_ptr<Heard>> started;
+  for (const Command& c : kCommands) {
+    server().answer(c.command, Answer::json(Dictionary{{"from", c.command}}));
+    started.push_back(start(c.call, c.payload));
+  }
+  waitForAll(started);
+
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const char* command = kCommands[i].command;
+    SCOPED_TRACE(command);
+    const Value expected = Dictionary{{"from", command}};
+    EXPECT_EQ(server().count(command), 1u);
+    EXPECT_EQ(started[i]->calls, 1);
+    EXPECT_TRUE(started[i]->success);
+    EXPECT_EQ(started[i]->reply, expected);
+  }
+  // The one post is the support form's.
+  EXPECT_EQ(countPosts(Event_HideLoadingView), 1u);
+}
+
+TEST_F(SupportRoadTest, TheSameCommandStartedTwiceIsSentAndHeardTwice) {
+  const Value reply = Dictionary{{"status", 1}};
+  server().answer("trans", Answer::json(reply));
+
+  const auto first = start(kTrans, Dictionary{{"page", "0"}});
+  const auto second = start(kTrans, Dictionary{{"page", "1"}});
+  waitForAll({first, second});
+
+  for (const auto& heard : {first, second}) {
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_TRUE(heard->success);
+    EXPECT_EQ(heard->reply, reply);
+  }
+  // The two requests may reach the server in either order.
+  Keys pages;
+  for (const RecordedRequest& request : server().requests()) {
+    if (request.command() == "trans") {
+      pages.push_back(request.field("page").value_or("(none)"));
+    }
+  }
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (Keys{"0", "1"}));
+}
+
 }  // namespace
 }  // namespace orvek
